The replay's line for a dropped fix gives the reason, but the speed and position on it are the car's, not the fix's. Someone who reads "dropped(slow)" or "dropped(untrusted)" cannot tell how fast the fix was or how many fixes in a row agreed, so tuning against a log means guesswork. Please add an opt-in detail output, switched on with the environment variable NMEA_REPLAY_DETAIL. It should show each fix's own values with what positioning held against it where that is known, and give each drop reason's share in the summary. Without the variable, the output must stay as it is.

on_fix ends its line with heading, speed, x, y and flags, and all five come from nav_.car. For an accepted fix that is what one wants to see. For a dropped fix it shows only where the car then stands, as the comment above that print says. The fix's own speed, position and satellite count do not appear in that print, so a line such as "dropped(slow)" followed by "speed 52000" can even mislead, because the 52000 belongs to the car.

The numbers that would explain a drop already exist when the line is printed. The fix is still at hand as the argument, and state() returns the positioning state, which holds min_history_speed, min_history_step, accepted_run, trusted_run and the last good position. So nothing has to be measured or stored anew. It is enough to print these values next to the verdict they belong to.

I leave the existing line exactly as it is. Logs of a replay tool tend to be compared with each other or picked apart by scripts, and extra words in "dropped(slow)" would break both uses. The detail therefore goes on a second line, indented by nine spaces, which is the width of the printed time and the space after it. It is written only on request.

For the request I use an environment variable, NMEA_REPLAY_DETAIL. A constructor argument or a setter would be the more usual form, but it would change the class's interface and oblige the callers to pass the choice through, and this is purely a matter of what two print functions write. Overloading convert_mode with an extra bit would be worse, since that value is handed to the conversion. Unset, empty and "0" all mean off, so a script can disable the output without having to unset the variable.

detail_wanted asks the environment at each call instead of keeping the answer in a static. One getenv per fix costs little beside the formatted printing that surrounds it. In return, a test can set the variable, run some fixes, clear it and run more within the same process. A cached answer would depend on which run happened to come first.

The second line starts with what the fix brought: its speed, its satellites and its position. The speed goes through gvm_loc_fix_speed, because the raw speed field is either knots times 3600 or metres per hour, depending on a flag. The function probably returns metres per hour, which would make it comparable with the car's speed and with min_history_speed; that is worth confirming in its definition. A fix flagged GVM_FIX_NO_POSITION has 0 in x and y, so I print "without position" there, as "x 0 y 0" would look like a measured place.

After that comes the part that depends on the verdict. A slow fix gets the minimum speed, a fix dropped for its step gets the minimum step, and an untrusted one gets the run so far and the run that is needed. A standstill drop gets the last good position, from which the jump can be judged. For standing and no_step I print the fix's odometer pulses, and for a fix without a kind its flags. A satellites drop needs nothing more, because the count already stands in the first part; I know of no limit in the positioning state to set beside it. Accepted and dead-reckoned fixes get only their own values.

A failed conversion needs separate treatment. The present branch says that the verdict is not read there, as it would still be that of an earlier fix, and the same holds for the run and the limits in the state. I keep the result of treat in converted, so that the detail line can make the same distinction at the end of the function. When converted is false, it prints the conversion mode and leaves both the verdict and the state alone. treat is still called exactly once per fix, which matters because it advances positioning.

Take a fix at 10:15:30 with seven satellites at x 4000000, y 3000000, for which gvm_loc_fix_speed gives 36000, and suppose positioning calls it untrusted with accepted_run at 1 and trusted_run at 3. Today the line reads "10:15:30 dropped(untrusted)" followed by the car's values. With the variable set to 1, the same line is followed by "fix speed 36000 satellites 7 x 4000000 y 3000000; run 1 of 3", indented. Now it is plain that the fix is only the first of a run and not a bad measurement.

The position on the detail line is the measured one, from before the conversion, since only a copy is converted. With a transform that is an identity the two agree, but with fixed offsets they differ, and the last good position printed for a standstill is presumably a converted one. The comment on print_fix_values says that its values are unconverted, so nobody subtracts the two without thinking of the mode.

The summary gets one line per reason that occurred, with the count, the number of fixes and the percentage. With 40 fixes, of which 6 are dropped for satellites and 4 as untrusted, the present summary gives the bare counts. The new lines add "satellites 6 of 40 (15.0%)" and "untrusted 4 of 40 (10.0%)". When nothing was dropped, the function returns before the loop. That also rules out a division by zero, as a counted drop implies at least one counted fix.

This loop indexes k_reason_names over the whole range of reason, where the name table was only ever asked for one entry at a time before. A reason added without a name would make it read past the array, so I put a static_assert on the table's length in front of it. It does not check the order of the names, which the comment on the table still asks for. The callers in map_run.cpp and nmea_replay.cpp that use treat directly print nothing through these functions, so they get no detail either; I say so in the comment at the top.

A test should first pin down that the output without the variable is the same as before, and that "0" and an empty value behave the same way. With the variable set, it should check a fix without a position, a fix whose conversion fails, and an untrusted first fix. The conversion case is the most valuable when it comes after a dropped fix, because it then shows that no limit or run of the earlier fix leaks into the line. For the summary, a run with drops for two reasons and a run with none cover both ways through the new code.

@@ -4,8 +4,15 @@
  * the former one back, so nested runs must end in reverse order. on_fix passes a fix to treat,
  * reads the verdict positioning left behind, counts it and prints a line; print_summary adds up
  * those counts. A caller that uses treat directly gets no counts.
+ *
+ * With the environment variable NMEA_REPLAY_DETAIL set to anything but 0, on_fix adds a second line
+ * with the fix's own values and what they were held against, and print_summary adds the share of
+ * each reason that occurred. treat prints nothing either way.
  */
 #include "tools/nmea-replay/lib/position_run.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "device/gps/gps_receiver.h"
 #include "engine/base/app_context.h"
@@ -15,6 +22,55 @@
 #include "engine/render/view/view_state.h"
 
 namespace {
+// Asks for the detail lines; unset, empty and "0" mean off.
+constexpr const char* k_detail_variable = "NMEA_REPLAY_DETAIL";
+
+// The environment is asked at each call, so the setting may change between two fixes.
+bool detail_wanted() {
+    const char* value = std::getenv(k_detail_variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What the fix itself brought. The position is the measured one, before any conversion. The
+// indentation is the width of the time that starts the line above.
+void print_fix_values(const gvm_gps_fix& fix, std::FILE* out) {
+    std::fprintf(out, "         fix speed %u satellites %d", gvm_loc_fix_speed(&fix), fix.satellites);
+    if ((fix.flags & GVM_FIX_NO_POSITION) != 0)
+        std::fprintf(out, " without position");
+    else
+        std::fprintf(out, " x %d y %d", fix.x, fix.y);
+}
+
+// What the verdict rests on besides those values. The state must be the one that the fix left
+// behind, so this is only for fixes that reached positioning.
+void print_verdict_values(gvm_loc_verdict v, const gvm_gps_fix& fix, const gvm_loc_state& st, std::FILE* out) {
+    switch (v) {
+        case gvm_loc_verdict::standstill:
+            std::fprintf(out, "; last good x %d y %d", st.good_x, st.good_y);
+            break;
+        case gvm_loc_verdict::slow:
+            std::fprintf(out, "; minimum speed %u", st.min_history_speed);
+            break;
+        case gvm_loc_verdict::step:
+            std::fprintf(out, "; minimum step %u", st.min_history_step);
+            break;
+        case gvm_loc_verdict::untrusted:
+            std::fprintf(out, "; run %u of %u", st.accepted_run, st.trusted_run);
+            break;
+        case gvm_loc_verdict::standing:
+        case gvm_loc_verdict::no_step:
+            std::fprintf(out, "; pulses %d", fix.pulses);
+            break;
+        case gvm_loc_verdict::none:
+        case gvm_loc_verdict::no_kind:
+            std::fprintf(out, "; fix flags 0x%08x", fix.flags);
+            break;
+        default:
+            // Accepted, or explained by the fix's own values.
+            break;
+    }
+}
+
 // Indexed by reason, so the order here must follow that enum.
 constexpr const char* k_reason_names[] = {"no position", "satellites", "standstill", "slow",     "step",
                                           "untrusted",   "transform",  "no kind",    "standing", "no step"};
@@ -69,7 +125,8 @@
     ++fixes_;
     const int32_t t = fix.utc_hhmmss;
     std::fprintf(out, "%02d:%02d:%02d ", t / 10000 % 100, t / 100 % 100, t % 100);
-    if (!treat(fix)) {
+    const bool converted = treat(fix);
+    if (!converted) {
         // The verdict is not read here, as it would still be that of an earlier fix.
         ++dropped_[transform];
         std::fprintf(out, "dropped(%s)", k_reason_names[transform]);
@@ -121,6 +178,14 @@
     // Printed for dropped fixes as well, showing where the car then stands.
     const gvm_car_state& c = nav_.car;
     std::fprintf(out, " heading %u speed %u x %d y %d flags 0x%08x\n", c.heading, c.speed, c.x, c.y, c.flags);
+    if (!detail_wanted()) return;
+    print_fix_values(fix, out);
+    // After a failed conversion the verdict and the state are still those of an earlier fix.
+    if (converted)
+        print_verdict_values(gvm_loc_last_verdict(&ctx_), fix, *state(), out);
+    else
+        std::fprintf(out, "; conversion mode %d", mode_);
+    std::fprintf(out, "\n");
 }
 
 void gvm_position_run::print_summary(std::FILE* out) const {
@@ -137,4 +202,12 @@
     if (dropped_[standing]) std::fprintf(out, ", standing %u", dropped_[standing]);
     if (dropped_[no_step]) std::fprintf(out, ", no step %u", dropped_[no_step]);
     std::fprintf(out, ")\n");
-}
+    // A dropped fix was counted in fixes_ too, so the division below is safe.
+    if (dropped == 0 || !detail_wanted()) return;
+    static_assert(sizeof(k_reason_names) / sizeof(k_reason_names[0]) == reasons, "a reason has no name");
+    for (size_t r = 0; r < reasons; ++r) {
+        if (dropped_[r] == 0) continue;
+        std::fprintf(out, "  %s %u of %u (%.1f%%)\n", k_reason_names[r], dropped_[r], fixes_,
+                     100.0 * dropped_[r] / fixes_);
+    }
+}
